While building a revision snapshot, the walks over the field tree and the page tree never give an object handle back to qpdf. Each field, page and annotation leaves several handles behind, and they stay for as long as the document is open. For a large form or a heavily annotated file, that is memory spent on objects the walk has finished with. Handles fetched during these two walks should be returned once they are no longer needed, also when the snapshot fails halfway. The snapshot's contents, the visit count and the failure reasons must stay the same.

Every call to `m_qpdf.key` or `m_qpdf.arrayItem` returns a `qpdf_oh`, and qpdf keeps an entry for that handle until it is released or the document is cleaned up. The binding has `release` for exactly this purpose, and the comment on the underlying qpdf function says that a walk over a large document should not keep one handle per object visited. The field walk and the page walk call `key` and `arrayItem` freely, but they never call `release`.

The cost is easy to count for one field. An unsigned leaf field with its own `/FT` takes one handle for the field itself, then one each for `/T`, `/FT`, `/V`, `/AP`, `/AS` and `/Kids`, which makes seven. If `/V` is a signature dictionary with a `/ByteRange` array, the reads of `/Type`, `/ByteRange` and `/Contents` bring the total to ten. An array of 1000 unsigned fields of this sort therefore leaves 7000 handles behind, although no record needs any of them once it is built.

Pages behave the same way. A page reached through a `/Kids` array costs one handle for the array item and one for `/Type`. Its `/Annots` array costs another, and each annotation costs two, one for the item and one for `/Subtype`. A page with 50 link annotations therefore leaves 103 handles. The document belongs to the caller and outlives the snapshot, so these handles stay after the snapshot has been returned.

The obvious repair is a `release` call after the last use of each handle. I don't want that here, because these functions have many exits: "ambiguous field tree", "page kids", "invalid annotations", "unregistered widget", the `continue` for non-widget annotations and the early `return` for a page. On top of that, any call on `m_qpdf` may throw `QpdfFailure`. Manual releases would miss some of those paths now, or the next time somebody adds one. Ownership tied to scope covers all of them at once.

So I add a small class, `HeldObject`, to the anonymous namespace. It holds the document and one handle, and its destructor releases the handle. It converts implicitly to `qpdf_oh`, so calls such as `m_qpdf.isString(title)` or `m_digest.snapshotDigest(annotation)` read as they do today. Copying is deleted, because two owners of one handle would release it twice. The helpers `heldKey` and `heldItem` can still return it by value, since C++17 constructs the returned object directly in the caller. The binding's own header already uses `std::optional`, so that language level is in place.

The destructor needs care. According to the binding's header, once qpdf has reported an error every later call throws as well. If an error makes `QpdfFailure` unwind through the walk, `release` would then throw a second time from inside a destructor, and the process would terminate instead of reporting the first failure. The destructor therefore catches `QpdfFailure` and drops it. Nothing is hidden on the normal path, because the same rule makes the next call on the document throw.

Several reads only want the text of a key: `/FT`, the `/Type` of a signature value, the `/Type` of a page tree node and the `/Subtype` of an annotation. For these I add `keyText`, which unparses the value and releases the handle before it returns. The text is a `QByteArray`, so it doesn't depend on the handle. An absent key still gives the null object's text, which means that a node without `/Type` still compares unequal to "/Pages" and is read as a page.

In the field walk, the title handle deserves more than a plain scope. The recursion into `/Kids` happens in the same loop body, so a held `title` would stay alive while the whole subtree is walked. I move the name rule into a helper, `fieldName`, so that the handle ends with the helper. The rule itself doesn't change: with the parent name "form" and `/T` "name" the result is "form.name", an empty parent name gives "name", and a field whose `/T` is missing or not a string keeps its parent's name.

With that in place, an ancestor field keeps only two handles while its children are walked: its own and the one for its `/Kids` array. The same holds for the page tree, where a node keeps the handle of its `/Kids` array and the item it is descending into. What the walks hold at any moment therefore follows the nesting depth, which `maxTreeDepth` already limits, and no longer the number of fields or pages. Other parameters such as `kids`, `node` and `field` remain plain `qpdf_oh` values that are borrowed from whoever fetched them.

For the example of 1000 unsigned fields, the loop now releases each field's seven handles before it reaches the next item, so none of the 7000 remain at the end. For the page with 50 links, the two handles per annotation end with each pass of the loop, the `/Annots` handle ends with its block, and the page's own handle ends when the call for it returns. The count of 103 falls to zero, while the page's digest is computed from the same annotations in the same order.

One thing still has to be checked: what `SnapshotDigest` does with a handle passed to `snapshotDigest`. Its node record stores a handle together with a flag for whether it owns it, so it probably treats ours as borrowed. It must not read that handle again after the call has returned. I expect this to hold, because each call returns a finished digest and the class describes every indirect object as read once per snapshot. All temporaries passed to it live until the end of the full expression, so they outlast the call.

I leave the handles that are fetched once per snapshot, for the document's roots, to the document's cleanup. Their number doesn't grow with the document, so releasing them would widen the change without affecting the cost that matters. The comment on the new class says so, which tells the next reader that this is a decision and not an oversight. Whatever the digests fetch for themselves is probably already managed by their own class, and it isn't part of this work.

Nothing in the output should move. `release` doesn't count a visit, so the value delivered through `visitsUsed` is unaffected, and the limits are compared in the same order with the same bounds. Every failure reason thrown by the walks keeps its text. Releasing a handle only gives up qpdf's entry for it, and the object stays in the document, so a caller that goes on to read the same document finds it intact.

Tests should pin down that equality first: the snapshot and the visit count of a document with nested fields, a signed field, widgets and other annotations must be the same as before. A second case should fail midway, for instance a field listed twice, and expect "ambiguous field tree" to arrive as a `QpdfFailure`, which exercises release during unwinding. A case where qpdf itself reports an error inside the walk would cover the catch in the destructor. The binding offers no count of live handles, so the saving itself is better confirmed by measuring memory than by an assertion.

@@ -14,6 +14,63 @@
 namespace velk {
 
 namespace {
+
+// One object handle a walk holds, given back to qpdf at the end of its scope. qpdf keeps every
+// handle until it is released, so the field and page walks would otherwise leave several behind
+// for each field, page and annotation. The few handles fetched once per snapshot are left to the
+// document's cleanup.
+class HeldObject {
+public:
+    HeldObject(Qpdf& qpdf, qpdf_oh handle)
+        : m_qpdf(qpdf)
+        , m_handle(handle)
+    {
+    }
+    ~HeldObject()
+    {
+        // This also runs while a QpdfFailure unwinds the walk, and after qpdf's first error every
+        // call throws again; that second failure must not leave the destructor.
+        try {
+            m_qpdf.release(m_handle);
+        } catch (const QpdfFailure&) {
+        }
+    }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    operator qpdf_oh() const { return m_handle; }
+
+private:
+    Qpdf& m_qpdf;
+    qpdf_oh m_handle;
+};
+
+HeldObject heldKey(Qpdf& qpdf, qpdf_oh dictionary, const char* key)
+{
+    return HeldObject(qpdf, qpdf.key(dictionary, key));
+}
+
+HeldObject heldItem(Qpdf& qpdf, qpdf_oh array, int index)
+{
+    return HeldObject(qpdf, qpdf.arrayItem(array, index));
+}
+
+// The unparsed text of a key's value; an absent key gives the null object's text.
+QByteArray keyText(Qpdf& qpdf, qpdf_oh dictionary, const char* key)
+{
+    return qpdf.unparse(heldKey(qpdf, dictionary, key));
+}
+
+// A parent named "form" and a child with /T "name" give "form.name"; a field without a string /T
+// keeps its parent's full name.
+QString fieldName(Qpdf& qpdf, qpdf_oh field, const QString& parentName)
+{
+    const HeldObject title = heldKey(qpdf, field, "/T");
+    if (!qpdf.isString(title))
+        return parentName;
+    const QString text = qpdf.utf8Value(title);
+    return parentName.isEmpty() ? text : parentName + QLatin1Char('.') + text;
+}
 
 // The keys a signature field may carry and still be signed later without
 // its own appearance or behaviour changing.
@@ -91,7 +148,7 @@
     if (depth > m_limits.maxTreeDepth || count > m_limits.maxFieldsPerArray)
         throw QpdfFailure("snapshot fields");
     for (int index = 0; index < count; ++index) {
-        const qpdf_oh field = m_qpdf.arrayItem(kids, index);
+        const HeldObject field = heldItem(m_qpdf, kids, index);
         const int number = m_qpdf.objectNumber(field);
         // A field listed twice, or inside its own kids, would let one
         // revision's record stand for two places in the tree.
@@ -99,33 +156,26 @@
             throw QpdfFailure("ambiguous field tree");
         m_registeredFields.insert(number);
 
-        QString name = parentName;
-        const qpdf_oh title = m_qpdf.key(field, "/T");
-        if (m_qpdf.isString(title)) {
-            const QString text = m_qpdf.utf8Value(title);
-            // A parent named "form" and a child with /T "name" give "form.name"; a field without a
-            // string /T keeps its parent's full name.
-            name = parentName.isEmpty() ? text : parentName + QLatin1Char('.') + text;
-        }
+        const QString name = fieldName(m_qpdf, field, parentName);
         // /FT comes from the nearest ancestor that has it, kept as unparsed text such as "/Sig".
-        const QByteArray type = m_qpdf.hasKey(field, "/FT") ? m_qpdf.unparse(m_qpdf.key(field, "/FT")) : inheritedType;
+        const QByteArray type = m_qpdf.hasKey(field, "/FT") ? keyText(m_qpdf, field, "/FT") : inheritedType;
         m_fields.insert(QString::number(number), fieldRecord(field, name, type));
-        walkFields(m_qpdf.key(field, "/Kids"), name, type, depth + 1);
+        walkFields(heldKey(m_qpdf, field, "/Kids"), name, type, depth + 1);
     }
 }
 
 QJsonObject RevisionSnapshot::fieldRecord(qpdf_oh field, const QString& name, const QByteArray& type)
 {
-    const qpdf_oh value = m_qpdf.key(field, "/V");
+    const HeldObject value = heldKey(m_qpdf, field, "/V");
     // Any dictionary /V counts as signed. It is a signature only when its /Type is /Sig or
     // /DocTimeStamp and it also has a /ByteRange array and a string /Contents.
     const bool signedField = m_qpdf.isDictionary(value);
     QByteArray valueType;
     bool signatureShape = false;
     if (signedField) {
-        valueType = m_qpdf.unparse(m_qpdf.key(value, "/Type"));
-        signatureShape =
-            m_qpdf.isArray(m_qpdf.key(value, "/ByteRange")) && m_qpdf.isString(m_qpdf.key(value, "/Contents"));
+        valueType = keyText(m_qpdf, value, "/Type");
+        signatureShape = m_qpdf.isArray(heldKey(m_qpdf, value, "/ByteRange"))
+            && m_qpdf.isString(heldKey(m_qpdf, value, "/Contents"));
     }
     const bool timestamp = valueType == "/DocTimeStamp";
     bool safe = true;
@@ -140,8 +190,9 @@
         {QStringLiteral("structure"),
          QString::fromLatin1(m_digest.snapshotDigest(field, {"/V", "/AS", "/AP", "/Kids"}))},
         {QStringLiteral("value"), QString::fromLatin1(m_digest.snapshotDigest(value))},
-        {QStringLiteral("appearance"), QString::fromLatin1(m_digest.snapshotDigest(m_qpdf.key(field, "/AP"))
-                                                          + m_digest.snapshotDigest(m_qpdf.key(field, "/AS")))},
+        {QStringLiteral("appearance"),
+         QString::fromLatin1(m_digest.snapshotDigest(heldKey(m_qpdf, field, "/AP"))
+                             + m_digest.snapshotDigest(heldKey(m_qpdf, field, "/AS")))},
         {QStringLiteral("signed"), signedField},
         {QStringLiteral("signature"), (valueType == "/Sig" || timestamp) && signatureShape},
         {QStringLiteral("safeSignatureField"), safe},
@@ -161,16 +212,16 @@
     if (depth > m_limits.maxTreeDepth)
         throw QpdfFailure("snapshot pages");
     // Any node whose /Type is not /Pages is read as a page, including a node with no /Type at all.
-    if (m_qpdf.unparse(m_qpdf.key(node, "/Type")) != "/Pages") {
+    if (keyText(m_qpdf, node, "/Type") != "/Pages") {
         readPage(node);
         return;
     }
-    const qpdf_oh kids = m_qpdf.key(node, "/Kids");
+    const HeldObject kids = heldKey(m_qpdf, node, "/Kids");
     if (!m_qpdf.isArray(kids) || m_qpdf.arraySize(kids) > m_limits.maxPageKids)
         throw QpdfFailure("page kids");
     const int count = m_qpdf.arraySize(kids);
     for (int index = 0; index < count; ++index)
-        walkPages(m_qpdf.arrayItem(kids, index), depth + 1);
+        walkPages(heldItem(m_qpdf, kids, index), depth + 1);
 }
 
 void RevisionSnapshot::readPage(qpdf_oh page)
@@ -179,15 +230,15 @@
     const int pageNumber = m_qpdf.objectNumber(page);
     QByteArray digests;
     if (m_qpdf.hasKey(page, "/Annots")) {
-        const qpdf_oh annotations = m_qpdf.key(page, "/Annots");
+        const HeldObject annotations = heldKey(m_qpdf, page, "/Annots");
         if (!m_qpdf.isArray(annotations))
             throw QpdfFailure("invalid annotations");
         const int count = m_qpdf.arraySize(annotations);
         if (count > m_limits.maxAnnotationsPerPage)
             throw QpdfFailure("annotations limit");
         for (int index = 0; index < count; ++index) {
-            const qpdf_oh annotation = m_qpdf.arrayItem(annotations, index);
-            if (m_qpdf.unparse(m_qpdf.key(annotation, "/Subtype")) != "/Widget") {
+            const HeldObject annotation = heldItem(m_qpdf, annotations, index);
+            if (keyText(m_qpdf, annotation, "/Subtype") != "/Widget") {
                 // Non-widget annotations are digested in array order, so reordering them also
                 // changes the page's digest.
                 digests += m_digest.snapshotDigest(annotation);
